A call on an open `Engine` does work that its result does not need. `analyse` and `analyse_word` set up a complete analysis before they read any token, even when every word in the text is already answered from the engine's memo. `analyse_word` also looks up compounds that stand after the first token on the line, and with special endings on it builds clitic tokens that it then drops. Programs that ask for one word at a time pay this on every call. A call should do only the analysis, lookup and clitic work that its result needs, with results unchanged.

Both public calls go through `tokeny`, and its second statement is `kep::Analiza a = e.silnik->analiza(o.special_endings, o.proposals)`. That object is built before the first line is read. It is used in one place only: in `odczyty`, after `e.memo.znajdz` has failed. When the memo answers, `odczyty` decodes the kept value and returns without touching `a`.

This setup is not small. An analysis made by `Silnik::analiza` holds `kWynikPelny` interpretations, which is 1024 entries, and each entry carries several fixed character arrays. That comes to roughly 110 KB to allocate and fill. In a long text the cost is spread over many words, but `analyse_word` pays it for a single word. For a word met before, the setup probably costs far more than the memo lookup itself.

There is a second kind of waste in how `analyse_word` limits its result. It passes 1 as `naj`, and the token lambda returns early once `out.size() >= naj`. The lambda that decides whether a compound is known has no such check. `kolejno` still asks it about each compound later in the line, so each of them goes through `odczyty`, and may be analysed, for a token that is never given.

The third case is clitics. With special endings on, a word that has readings goes to `klityki`, which builds a `Token` for each piece cut off. Only afterwards does the loop check `out.size() < naj` before each `push_back`. With a limit of 1 the word itself has already filled the result, so every clitic token is built and thrown away.

Take `analyse_word("kota")` called twice with default options. Today the first call sets up an analysis, misses the memo, analyses the word and stores the result under the key "0kota". The second call sets up another analysis, finds that key and decodes it, so the analysis is destroyed unused. Under the new lines the first call does the same work, with the setup moved to the point of the miss. The second call builds the key, decodes the value and never creates an analysis.

Now take `analyse_word("kota e-mail")`. The result is the readings of "kota" in both versions. Today, after "kota" is in `out`, the compound "e-mail" is still passed to `odczyty` just to learn whether it is known whole. Under the new lines the compound lambda sees that the result is full and returns true at once. `kolejno` then skips the compound's parts, and the token lambda returns immediately because it makes the same check.

For the analysis, the natural fix is to create it on the first miss and keep it for the rest of the call. Creating one inside `odczyty` for each miss would be simpler, but a long text full of new words would then pay the setup for every one of them, which is worse than today. Keeping analyses in the `Engine` between calls would need a lock or a pool, because calls may come from several threads at once and each call is meant to keep its working state to itself. One analysis per call, made late, avoids both problems.

That raises the question of where the late analysis should live. `odczyty` already takes the engine, the analysis, the token, the options, two scratch strings and the output, and handing it an empty slot to fill would make that list harder to follow. I prefer to gather the state of one call in a class, `Przebieg`, with `odczyty`, `klityki` and `tokeny` as its members. The analysis becomes a `std::optional<kep::Analiza>` behind a member function `analiza()`, which fills it when it is first asked for. The scratch strings, the compound's readings and the clitic buffers become members too, so they are still reused from token to token.

The memo key must stay exactly as it is, because the options are part of it. Its first character is '0' plus 1 for special endings, 2 for proposals and 4 for ignored case. These do not change during a call, so the constructor can compute the character once as `opcje_`, and `odczyty` starts the key from it. With special endings and ignored case on, the character is '5' both before and after. What follows it is the same as now, including the '\x01' marker before a spelling as written.

For the limit, a small lambda `pelne` in `tokeny` states the condition once, and the loop, the compound lambda, the token lambda and the clitic step all use it. Returning true for a compound when the result is full is safe only because the token lambda makes the same check first. Otherwise it would try to give a compound whose readings were never looked up. Since `out` never shrinks, a result that is full in the first lambda is still full in the second.

Clitic tokens need care because `t` is a reference into `out`, and the splits collected in `odciecia_` are views into the readings of `t`. They therefore have to be built in `klityczne_` before anything is pushed, as now. The only difference is that the step is skipped when there is no room. For `analyse_word` on "zrobiłbym" with special endings on, the clitic tokens "by" and "m" are no longer built, and the readings of the word are untouched. `analyse` passes the largest `std::size_t` as its limit, so it still gives those tokens. I also turn the empty branch that holds only the comment "not known: below" into a plain test for non-empty readings.

Lifetimes are simple. `Przebieg` keeps references to the engine's `Impl` and to the caller's `Options`. Both public functions create it as a temporary and finish with it in the same expression, so even a defaulted `Options` argument outlives it. The optional is filled by moving the object that `Silnik::analiza` returns, which happens before any word is analysed with it, and its interpretations sit in a vector that moves cheaply. From then on the same analysis serves every later miss of the call, as the local one does today.

A few costs remain by design. A word the memo has no room for still needs an analysis in each call that meets it, though a call makes at most one. `analyse_word` still has its first line cut into tokens before the limit applies, since the reader works on whole lines. Neither affects what the caller receives.

The tests should pin down that results do not move, since the saved work does not show through the public interface. One check asks `analyse_word` for the same word twice on one engine and expects identical readings from the miss and the hit. Another compares `analyse_word` on a word followed by a compound with `analyse_word` on the word alone. A third, with special endings on, compares the first token's readings from `analyse` with those from `analyse_word`, and expects the clitic tokens still to follow in `analyse`. A text that mixes kept and new words is worth adding, because its analysis is created partway through.

@@ -2,6 +2,7 @@
 // a Silnik; analyse reads the text as the token filter reads it.
 #include "kep99/kep99.h"
 
+#include <optional>
 #include <string>
 
 #include "analysis/clitics.h"
@@ -82,12 +83,48 @@
   }
 }
 
+// One call of analyse or analyse_word: its options and its working state,
+// which the tokens of its text share. What a call may not need is made only
+// when it does: the analysis, with its room for kWynikPelny interpretations,
+// for the first word that the memo does not answer.
+class Przebieg {
+ public:
+  // e and o must live as long as this.
+  Przebieg(const Engine::Impl& e, const Options& o)
+      : e_(e),
+        o_(o),
+        opcje_(static_cast<char>('0' + (o.special_endings ? 1 : 0) + (o.proposals ? 2 : 0) +
+                                 (o.ignore_case ? 4 : 0))) {}
+
+  std::vector<Token> tokeny(std::string_view text, std::size_t naj);
+
+ private:
+  kep::Analiza& analiza();
+  void odczyty(const kep::SlowoTekstu& w, std::vector<Reading>& out);
+  void klityki(const Token& t);
+
+  const Engine::Impl& e_;
+  const Options& o_;
+  const char opcje_;                     // the options, as a key of the memo begins with them
+  std::optional<kep::Analiza> analiza_;  // none until a word needs it
+  std::string klucz_, wartosc_;          // a word's key in the memo, and what is kept for it
+  std::vector<Reading> zlozenie_;        // the readings of the compound last looked up
+  kep::Odciecia odciecia_;
+  std::vector<Token> klityczne_;  // what klityki made last
+};
+
+// The analysis of this call, made when first asked for and then used for
+// every later word of it.
+kep::Analiza& Przebieg::analiza() {
+  if (!analiza_) analiza_.emplace(e_.silnik->analiza(o_.special_endings, o_.proposals));
+  return *analiza_;
+}
+
 // The readings of token w, from the memo or analysed: of a word looked up,
 // and of a foreign word that the lexicon's spellings hold; none for any
 // other token.
-void odczyty(const Engine::Impl& e, kep::Analiza& a, const kep::SlowoTekstu& w, const Options& o, std::string& klucz,
-             std::string& wartosc, std::vector<Reading>& out) {
-  const kep::Pisownia& p = e.silnik->pisownia();
+void Przebieg::odczyty(const kep::SlowoTekstu& w, std::vector<Reading>& out) {
+  const kep::Pisownia& p = e_.silnik->pisownia();
   char kluczp[kep::kForma], jakp[kep::kForma];
   // The spelling as written decides only for a token with capitals or
   // hyphens whose key the table holds: any other's readings depend on its
@@ -109,30 +146,32 @@
   if (w.czesci > 0 && wtablicy && !jakwpisane) return;
   // The key: the options, then the word as the analysis takes it, or its
   // spelling as written where that decides.
-  klucz.assign(1, static_cast<char>('0' + (o.special_endings ? 1 : 0) + (o.proposals ? 2 : 0) + (o.ignore_case ? 4 : 0)));
+  klucz_.assign(1, opcje_);
   if (jakwpisane)
-    klucz.append(1, '\x01').append(jakp);
+    klucz_.append(1, '\x01').append(jakp);
   else
-    klucz += w.rodzaj == kep::Rodzaj::slowo ? w.slowo : kluczp;
-  if (e.memo.znajdz(klucz, wartosc)) {
-    dekoduj(wartosc, out);
+    klucz_ += w.rodzaj == kep::Rodzaj::slowo ? w.slowo : kluczp;
+  if (e_.memo.znajdz(klucz_, wartosc_)) {
+    dekoduj(wartosc_, out);
     return;
   }
-  kep::analizujtoken(*e.silnik, a, w, zpisowni(), kluczp, jakp, o.ignore_case);
-  odczytaj(*e.silnik, a, out);
-  koduj(out, wartosc);
-  e.memo.zapisz(klucz, wartosc);
-}
-
-// The clitic tokens after the word token t (special endings on): what the
-// splits of its readings cut off, each piece with its one reading. t and
-// the splits that o sees stay in place while they are made.
-void klityki(const Token& t, kep::Odciecia& o, std::vector<Token>& out) {
-  o.wyczysc();
-  for (const Reading& r : t.readings) o.dodaj(r.split, true);
-  out.clear();
-  for (int i = 0; i < o.ile(); ++i) {
-    const kep::Odciecia::Kawalek& k = o[i];
+  kep::Analiza& a = analiza();
+  kep::analizujtoken(*e_.silnik, a, w, zpisowni(), kluczp, jakp, o_.ignore_case);
+  odczytaj(*e_.silnik, a, out);
+  koduj(out, wartosc_);
+  e_.memo.zapisz(klucz_, wartosc_);
+}
+
+// The clitic tokens after the word token t (special endings on) into
+// klityczne_: what the splits of its readings cut off, each piece with its
+// one reading. t and the splits that odciecia_ sees stay in place while
+// they are made.
+void Przebieg::klityki(const Token& t) {
+  odciecia_.wyczysc();
+  for (const Reading& r : t.readings) odciecia_.dodaj(r.split, true);
+  klityczne_.clear();
+  for (int i = 0; i < odciecia_.ile(); ++i) {
+    const kep::Odciecia::Kawalek& k = odciecia_[i];
     std::size_t od, do_;
     kep::litery(t.word, true, k.odkonca, k.k->litery, od, do_);
     Token c;
@@ -142,37 +181,36 @@
     c.line = t.line;
     c.begin = t.begin + kep::ileznakow(std::string_view(t.word).substr(0, od), true);
     c.end = c.begin + kep::ileznakow(std::string_view(t.word).substr(od, do_ - od), true);
-    out.push_back(std::move(c));
+    klityczne_.push_back(std::move(c));
   }
 }
 
 // The tokens of text, each line on its own, with their readings; at most
-// `naj` of them.
-std::vector<Token> tokeny(const Engine::Impl& e, std::string_view text, const Options& o, std::size_t naj) {
+// `naj` of them. Once it has them, nothing more is looked up.
+std::vector<Token> Przebieg::tokeny(std::string_view text, std::size_t naj) {
   std::vector<Token> out;
-  kep::Analiza a = e.silnik->analiza(o.special_endings, o.proposals);
+  auto pelne = [&] { return out.size() >= naj; };
   kep::CzytnikWierszy czytnik;
   std::vector<kep::SlowoTekstu> slowa;
-  kep::Odciecia odciecia;
-  std::vector<Token> klityczne;
-  std::string bledy, klucz, wartosc;
-  std::vector<Reading> zlozenie;  // the readings of the compound last looked up
+  std::string bledy;
   std::size_t poczatek = 0, kolumna = 0;
   long numer = 1;
-  while (poczatek < text.size() && out.size() < naj) {
+  while (poczatek < text.size() && !pelne()) {
     const std::string_view reszta = text.substr(poczatek);
     const std::size_t dl = kep::dlugoscwiersza(reszta, true, true);
-    const std::size_t znaki = czytnik.czytaj(reszta.substr(0, dl), numer, true, o.markup, kolumna, slowa, bledy);
+    const std::size_t znaki = czytnik.czytaj(reszta.substr(0, dl), numer, true, o_.markup, kolumna, slowa, bledy);
     bledy.clear();
     kep::kolejno(
         slowa,
         [&](const kep::SlowoTekstu& w) {
-          if (kep::pomijany(w.notatka)) return true;
-          odczyty(e, a, w, o, klucz, wartosc, zlozenie);
-          return !zlozenie.empty();
+          // With no room left, the compound is passed over with its parts:
+          // the function below gives nothing for it.
+          if (pelne() || kep::pomijany(w.notatka)) return true;
+          odczyty(w, zlozenie_);
+          return !zlozenie_.empty();
         },
         [&](const kep::SlowoTekstu& w) {
-          if (out.size() >= naj) return;
+          if (pelne()) return;
           Token& t = out.emplace_back();
           t.word = w.jak;
           t.line = static_cast<std::size_t>(numer);
@@ -184,18 +222,17 @@
           }
           if (w.rodzaj == kep::Rodzaj::slowo || w.rodzaj == kep::Rodzaj::obce) {
             if (w.czesci > 0)
-              t.readings = std::move(zlozenie);
+              t.readings = std::move(zlozenie_);
             else
-              odczyty(e, a, w, o, klucz, wartosc, t.readings);
-            if (t.readings.empty()) {
-              // not known: below
-            } else {
-              // Its clitic tokens, made before they join the tokens, whose
-              // growth moves t (not read after that).
-              if (o.special_endings) {
-                klityki(t, odciecia, klityczne);
-                for (Token& c : klityczne)
-                  if (out.size() < naj) out.push_back(std::move(c));
+              odczyty(w, t.readings);
+            if (!t.readings.empty()) {
+              // Its clitic tokens, where there is room for any, made before
+              // they join the tokens, whose growth moves t (not read after
+              // that).
+              if (o_.special_endings && !pelne()) {
+                klityki(t);
+                for (Token& c : klityczne_)
+                  if (!pelne()) out.push_back(std::move(c));
               }
               return;
             }
@@ -237,12 +274,12 @@
 const std::string& Engine::directory() const { return impl_->katalog; }
 
 std::vector<Reading> Engine::analyse_word(std::string_view word, const Options& options) const {
-  std::vector<Token> t = tokeny(*impl_, word, options, 1);
+  std::vector<Token> t = Przebieg(*impl_, options).tokeny(word, 1);
   return t.empty() ? std::vector<Reading>() : std::move(t.front().readings);
 }
 
 std::vector<Token> Engine::analyse(std::string_view text, const Options& options) const {
-  return tokeny(*impl_, text, options, static_cast<std::size_t>(-1));
+  return Przebieg(*impl_, options).tokeny(text, static_cast<std::size_t>(-1));
 }
 
 }  // namespace kep99
